The consent scene ties its parts together with strings, and some of those strings are paths to canvas nodes. If a canvas node is renamed and one of its paths is missed, the scene builder still writes Consent.json and reports success, so the mistake first shows when the screen runs. Please make the build of this scene fail when a path below the canvas leads to no node. It should say which field holds each such path, list all of them in one run, and leave an existing Consent.json untouched. A scene whose paths are correct must be written exactly as today.

At present `writeConsentScene` builds the `objects` list and passes it straight to `writeFile`. Its result therefore tells only whether the file could be written, not whether the scene makes sense. The comment at the top of the file admits the weakness: the strings are the only link between the parts, and a renamed node must be changed wherever its path is spelled. Nothing enforces that rule. A missed path is still a perfectly good JSON string, so neither the compiler nor the writer can object to it.

The `PrivacyPolicy` holder is a good example. Its `privacyUI` list holds "Canvas/PrivacyPanel/PrivacyFrame/PrivacyBody". Suppose the last node is renamed to `PolicyBody` and this string is forgotten. The present lines write the file and return true. With the check, the walk finds `Canvas`, `PrivacyPanel` and `PrivacyFrame`, and then no child called `PrivacyBody`. It prints a message that names `privacyUI` and the full path, and `writeConsentScene` returns false. The string "Canvas/UserSplash" in `G_loadingsplash` still resolves in that scene, so it produces no message.

I considered turning every path into a shared constant. That removes repeated spellings, but a constant can still disagree with the nested names that make up the tree, and the compiler sees nothing wrong in that. I also considered a fixed list of paths to verify, but someone has to remember to extend it. Searching the finished tree needs no such upkeep: any string value that begins with "Canvas/" is treated as a path, wherever it sits. This also covers paths stored in click records, provided that the click helpers keep the target as a string of its own. The top comment says clicks are stored as object, component and method names, so that is probably the case, but I should confirm it in the widget code.

The check has two small parts. `hasNode` takes the first segment of the path, looks for an object with that name, and continues with the rest of the path in that object's children. It compares whole segments, so "Canvas/Privacy" does not pass merely because a longer name starts the same way. If two siblings share a name, the first one is followed. It relies on the keys "name" and "children". `holder` writes "name" itself, and the canvas nodes probably use both keys, which is also worth confirming.

`pathsResolve` visits list items and record fields recursively. It passes the field name along, so an item inside the `privacyUI` list is reported under `privacyUI` and not as an anonymous element. It keeps going after a failure, because a renamed parent node can break several paths at once and one run should show them all. The `&=` with the recursive call on its right always evaluates that call, so an earlier failure does not hide a later one.

There are limits to accept. A bare "Canvas" is not taken for a path, which is right because it also occurs as an ordinary name. A visible caption that began with "Canvas/" would be mistaken for a path, but such a caption is unlikely on this screen. Holder names such as `PrivacyPolicy` have no prefix that separates them from other strings, so they stay outside the check, and the top comment should say so.

The check has to run before `writeFile`, so that a broken scene does not replace a good file from an earlier build. The argument given to `writeFile` stays as it is, and the check only reads the tree, so a valid scene gives the same text as before. The caller already combines the result with `ok &= writeConsentScene(content);`, so a false result needs no new handling there. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`.

A test should pin down that `writeConsentScene` still returns true and writes the same Consent.json for the scene as it stands. It can also parse that file and confirm that "Canvas/PrivacyPanel/PrivacyFrame/PrivacyBody" and "Canvas/UserSplash" lead to nodes. The failing case is harder to reach from outside, because the function builds its own tree. Temporarily misspelling one path by hand is the simplest way to see the message and the false result.

@@ -4,9 +4,13 @@
  * the consent pages and the panel start inactive. Clicks are stored as object, component and
  * method names, and the components are given canvas nodes by path. These strings are the only link
  * between the parts, so a renamed node or holder must be changed wherever its name or path is
- * spelled.
+ * spelled. The canvas paths are checked against the finished tree before the file is written;
+ * holder, component and method names are not.
  */
 #include "tools/scenebuilder/ConsentScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tools/scenebuilder/Widgets.h"
 
@@ -89,6 +93,35 @@
 // Braced one-element lists read differently across compilers, so single items go through list().
 ws::Data holder(const char* name, ws::Data component) { return rec({{"name", name}, {"components", list({component})}}); }
 
+// True when `path`, such as "Canvas/UserSplash", leads from the objects of `level` down through
+// their children to a node. Of several siblings with the same name, the first is followed.
+bool hasNode(const Recs& level, const std::string& path) {
+    const auto slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (const ws::Data& object : level) {
+        if (object.getString("name") != name) continue;
+        if (slash == std::string::npos) return true;
+        const ws::Data* children = object.find("children");
+        return children && hasNode(children->items, path.substr(slash + 1));
+    }
+    return false;
+}
+
+// Looks through `value` and everything in it for strings that start with "Canvas/" and reports
+// each one that leads to no node of `objects`; true when all of them lead to one. `key` is the
+// field that holds the value, and the items of a list are reported under the key of the list.
+bool pathsResolve(const Recs& objects, const std::string& key, const ws::Data& value) {
+    bool ok = true;
+    if (value.isString() && value.text.starts_with("Canvas/") && !hasNode(objects, value.text)) {
+        std::fprintf(stderr, "Consent scene: %s holds \"%s\", but no node has that path\n", key.c_str(), value.text.c_str());
+        ok = false;
+    }
+    // No early return, so that one run lists every broken path.
+    for (const ws::Data& item : value.items) ok &= pathsResolve(objects, key, item);
+    for (const ws::DataField& field : value.fields) ok &= pathsResolve(objects, field.first, field.second);
+    return ok;
+}
+
 }  // namespace
 
 // The paths must match the names given in canvas(), including the double t of
@@ -107,6 +140,8 @@
         holder("PrivacyPolicy", comp("Privacy_PolicyUIText", rec({{"privacyUI", list({V("Canvas/PrivacyPanel/PrivacyFrame/PrivacyBody").d})}}))),
         holder("PrivacyText", comp("PrivacyTextGetter", rec({{"G_loadingsplash", "Canvas/UserSplash"}}))),
     };
+    // Checked before writing, so a broken scene does not replace a good file.
+    if (!pathsResolve(objects, "objects", list(objects))) return false;
     return writeFile(contentDir + "/scenes/Consent.json", writeJson(rec({{"objects", list(objects)}}), Layout::Compact));
 }
 
